The on-screen wheel tests turn the wheel only one way over each control: down, or up once the strip stands at its right end. A knob that wrongly takes the wheel while it is at the bottom of its range would go unnoticed, and so would a notch towards an end the strip has already reached. Each control should get a notch both ways from the same strip position. The strip should move wherever it has room, stay put where it has none, and no chain setting should change. The five-notch test should also travel back to the start.

The present `notchOver` brings a control into view, works out `down` as `start < room()`, and sends exactly one click. The wheel turns down while the strip can still go right, and up only when the strip already stands at its right end. Every control therefore gets one direction, and the position of its face in the strip picks that direction. Nothing about the control itself has a say in it.

That matters because the test relies on `describeChanges` to notice a control that takes the wheel for itself. A slider that reacts to the wheel normally lowers its value on a downward notch and clamps at its minimum. If the value is already at the minimum, a downward notch leaves the same number behind, so the snapshots are equal and the check passes although the control consumed the event. The strip check would probably catch a slider that swallows the notch, but not one that both reacts and passes the event on.

The second gap is the notch that cannot scroll anything. The direction is always chosen so that the strip can move, and the expectation is accordingly `moved > 0` or `moved < 0`. Nothing per control says what happens when a person keeps turning at the left or right end, and that is a natural moment for a wheel event to fall through to something else. The settings should stay as they were there too, and the strip should stay exactly at its end.

Take a view 1000 wide on content 1400 wide, so `room()` is 400. A control centred at x 700 gives a `start` of 200. Under the present lines it gets one downward notch and `moved` must be positive. Under the new lines it gets that same notch, then the strip is put back at 200, and an upward notch must give a negative `moved`. Both times the snapshot taken before the notch has to match the one taken after it.

With the same sizes, a control centred at x 60 gives a `start` of 0. Today only the downward notch is sent. Now the upward one follows, and since the strip has no room to the left, `moved` must equal 0. A control centred at x 1350 gives a `start` of 400, which is the right end. Today that control gets only an upward notch, whereas it now also gets a downward one that must leave the strip at 400. Every notch the present lines send is still sent, with the same expectation.

I considered keeping one notch per control and alternating the direction, or choosing it from the control's value. Alternating would still leave each control with one untested direction. Choosing by value would need the range of every control, and the controls are reached as plain `juce::Component` references, so the test would have to learn about sliders, buttons and boxes separately. Sending both directions needs no such knowledge and treats every control alike.

To keep the direction in one place, I turn the two button strings into a small `WheelTurn` value that holds a name for the trace, the X11 button and the sign of the strip's movement. The strip check then becomes `moved * turn.direction` greater than 0, whichever way the wheel turns. `hasRoom` answers whether the strip can go that way from a given position: below `room()` for a downward turn, above 0 for an upward one. When it says no, the check is for exactly 0.

The search for an uncovered point visits every pixel of the control, so I do it once per control and not once per notch. The pointer is also moved once. After the first notch the strip has moved, so `setViewPosition (start, 0)` puts the control back beneath the resting pointer before the second click. If that assumption were wrong, `WheelCounter` would tell: it listens to the control and its children, and the notch fails with the existing message when it never reaches them.

Each notch takes its own `before` snapshot and builds its own `WheelCounter`. A shared counter would already be above zero when the second click goes out, so the wait would return at once and prove nothing. A shared snapshot could blur which direction changed a setting. The turn's name goes into a `SCOPED_TRACE` beside the control's name, so that a failure says which control and which way.

Splitting the single notch into its own function brings the usual GoogleTest caveat: a fatal assertion returns only from the function it stands in. `notchOver` therefore checks `HasFatalFailure()` after each notch, just as the loop over the controls already does. Without that check, a notch that never arrived would be followed by a second wait of up to 30 seconds on the same control.

The five-notch test checks only the way to the right end. A person who scrolls out to see the rest of a chain also scrolls back, and on the way back other controls pass beneath the pointer. I run the same five notches in both directions: the strip must stand at `room()` after the first five and at 0 after the second five. If five steps cover the distance one way, five should cover it the other way too, since a notch should be equally long in both directions. The attack must still be 10 ms and the snapshot unchanged after each leg.

In that test I wait for the strip to arrive and then call `eventsSentSoFarHandled`, as the present lines do, because the strip may reach its end before the fifth notch is read. Once all of them are read, I check the position again, so that a surplus notch cannot move the strip off its end unnoticed. The wait's condition reads only the viewport's position and does not ask the X server, which `pumpUntil` requires of it.

The cost is time: each control now needs three xdotool runs where it needed two, and the five-notch test does a second leg. I find that acceptable, because the waits return as soon as their condition holds. The tests keep their names and the chains they build, and the expectations they already had remain. What should be pinned down is the pair of outcomes per control, movement where there is room and none where there is not, with unchanged settings in both cases.

@@ -1,5 +1,6 @@
-// A chain wider than its panel in a real window: wheel notches from the X server over each
-// control of each face scroll the strip and leave every setting of the chain as it was.
+// A chain wider than its panel in a real window: wheel notches from the X server, one each way
+// over each control of each face, scroll the strip as far as it goes and leave every setting
+// of the chain as it was.
 #include "chain_panel/ChainParameterSnapshot.h"
 #include "chain_panel/ShownControls.h"
 #include "chain_panel_window/PanelWindow.h"
@@ -21,12 +22,23 @@
     int count = 0;
 };
 
-// X11's wheel buttons: 4 turns up, 5 down.
-const juce::String wheelUp = "4", wheelDown = "5";
+// One way to turn the wheel: X11's button for it (4 turns up, 5 down) and the way the strip
+// goes, 1 on to the right and -1 back to the left.
+struct WheelTurn
+{
+    const char* name;
+    juce::String button;
+    int direction;
+};
+
+const WheelTurn wheelUp { "wheel up", "4", -1 }, wheelDown { "wheel down", "5", 1 };
 
 struct WheelOnScreenTest : panelwindow::PanelWindowTest
 {
     int room() { return probe.content().getWidth() - probe.viewport().getViewWidth(); }
+
+    // Whether the strip can still go the turn's way from a position.
+    bool hasRoom (const WheelTurn& turn, int from) { return turn.direction > 0 ? from < room() : from > 0; }
 
     // The point of the control nearest its centre where the pointer meets the control itself
     // (a child or a neighbour may cover part of it); none when it is covered all over.
@@ -47,7 +59,8 @@
     }
 
     // Brings the control into view, moves the pointer onto it and turns the wheel by one notch
-    // the way the strip can still go: down (on to the right) unless it is at its end.
+    // each way from the same position of the strip: a knob at an end of its range that took the
+    // wheel would show it one way only.
     void notchOver (const ChainPanelProbe::Named& named, bool sendChainShown, int index)
     {
         SCOPED_TRACE (named.name);
@@ -55,20 +68,49 @@
         auto& viewport = probe.viewport();
         const auto start = juce::jlimit (0, room(), probe.inContent (control).getCentreX() - viewport.getViewWidth() / 2);
         viewport.setViewPosition (start, 0);
-        const auto down = start < room();
-        const auto before = snapshotOf (*engine, sendChainShown, index);
 
         const auto point = uncoveredPoint (control);
         ASSERT_TRUE (point.has_value()) << "covered by other controls";
         const auto onScreen = control.localPointToGlobal (*point);
+        ASSERT_EQ (testenv::xdotool ({ "mousemove", juce::String (onScreen.x), juce::String (onScreen.y) }), 0);
+        for (const auto& turn : { wheelDown, wheelUp })
+        {
+            viewport.setViewPosition (start, 0); // the control back under the pointer
+            oneNotch (control, turn, sendChainShown, index);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // Turns the wheel by one notch over the control the pointer is on: the strip goes the
+    // turn's way, or stays when it is at its end there, and every setting stays.
+    void oneNotch (juce::Component& control, const WheelTurn& turn, bool sendChainShown, int index)
+    {
+        SCOPED_TRACE (turn.name);
+        const auto start = probe.viewport().getViewPositionX();
+        const auto before = snapshotOf (*engine, sendChainShown, index);
+
         WheelCounter counter (control); // also shows that the point found is the control's
-        ASSERT_EQ (testenv::xdotool ({ "mousemove", juce::String (onScreen.x), juce::String (onScreen.y) }), 0);
-        ASSERT_EQ (testenv::xdotool ({ "click", down ? wheelDown : wheelUp }), 0);
+        ASSERT_EQ (testenv::xdotool ({ "click", turn.button }), 0);
         ASSERT_TRUE (testenv::pumpUntil ([&counter] { return counter.count > 0; })) << "the notch never reached the control";
 
-        const auto moved = viewport.getViewPositionX() - start;
-        EXPECT_TRUE (down ? moved > 0 : moved < 0) << "the strip moved by " << moved;
+        const auto moved = probe.viewport().getViewPositionX() - start;
+        if (hasRoom (turn, start))
+            EXPECT_GT (moved * turn.direction, 0) << "the strip moved by " << moved;
+        else
+            EXPECT_EQ (moved, 0) << "the strip left its end";
         EXPECT_EQ (describeChanges (before, snapshotOf (*engine, sendChainShown, index)), "");
+    }
+
+    // Five notches in a row where the pointer is: the strip goes to `end` and stays there.
+    void fiveNotches (const WheelTurn& turn, int end)
+    {
+        auto& viewport = probe.viewport();
+        ASSERT_EQ (testenv::xdotool ({ "click", "--repeat", "5", "--delay", "30", turn.button }), 0);
+        EXPECT_TRUE (testenv::pumpUntil ([&] { return viewport.getViewPositionX() == end; }))
+            << "the strip stopped at " << viewport.getViewPositionX() << " on its way to " << end;
+        ASSERT_TRUE (testenv::eventsSentSoFarHandled()); // every notch read
+        EXPECT_EQ (viewport.getViewPositionX(), end) << "the strip left its end";
     }
 
     void notchOverEveryControl (bool sendChainShown, int index)
@@ -110,7 +152,8 @@
 }
 
 // Five notches over the Compressor's Attack knob, as a person turns the wheel to see the rest
-// of the chain: the strip goes to its end and the attack stays at 10 ms.
+// of the chain, and five back: the strip goes to its end and returns to its start, and the
+// attack stays at 10 ms.
 TEST_F (WheelOnScreenTest, FiveNotchesOverAKnobScrollTheStripAndLeaveTheKnob)
 {
     for (auto type : { ModuleType::eq, ModuleType::compressor, ModuleType::delay, ModuleType::chorus })
@@ -126,11 +169,13 @@
 
     const auto attack = probe.compressorControl (1, 2).getScreenBounds().getCentre();
     ASSERT_EQ (testenv::xdotool ({ "mousemove", juce::String (attack.x), juce::String (attack.y) }), 0);
-    ASSERT_EQ (testenv::xdotool ({ "click", "--repeat", "5", "--delay", "30", wheelDown }), 0);
-    EXPECT_TRUE (testenv::pumpUntil ([&] { return viewport.getViewPositionX() == room(); }))
-        << "the strip stopped at " << viewport.getViewPositionX() << " of " << room();
-
-    ASSERT_TRUE (testenv::eventsSentSoFarHandled()); // every notch read
-    EXPECT_FLOAT_EQ (trackChain (0).compressorAttack[1].load(), 10.0f);
-    EXPECT_EQ (describeChanges (before, snapshotOf (*engine, false, 0)), "");
+    for (const auto& turn : { wheelDown, wheelUp })
+    {
+        SCOPED_TRACE (turn.name);
+        fiveNotches (turn, turn.direction > 0 ? room() : 0);
+        if (HasFatalFailure())
+            return;
+        EXPECT_FLOAT_EQ (trackChain (0).compressorAttack[1].load(), 10.0f);
+        EXPECT_EQ (describeChanges (before, snapshotOf (*engine, false, 0)), "");
+    }
 }
